Pressing the copy shortcut in the trend tag grid puts only the current cell's text on the clipboard, however many cells are selected. Someone who wants to check the bindings in a spreadsheet has to copy them cell by cell. Copy should take the selected cells: one line per row in the order shown, with tabs between columns and an empty field where a cell in between is not selected. Where whole rows are highlighted, the whole row is therefore copied. A single selected cell still gives just its text, and with nothing selected, copy behaves as it does now.

OnTableKey sees each key press before the table does and returns true for the ones it consumes. Today it knows Space, Ctrl+Space, F4 and Alt+Down, and has no case for the copy shortcut. That key therefore goes on to the table, and the stock item view answers it by placing the display text of its current index on the clipboard. The selection plays no part in that answer, although the grid supports selecting several cells and the presenter keeps that selection with care.

The owners of a grid can choose multiple selection and whole-row highlighting, so a user may well have ten rows marked when pressing Ctrl+C. What arrives on the clipboard is one cell, with no sign that the rest is missing. Trend tag bindings are exactly the kind of table people want to compare or check elsewhere, so the selected block should travel as a block.

The natural place is OnTableKey, because the event filter already gives it priority over the table's own handling. I match with QKeyEvent::matches and QKeySequence::Copy instead of testing for C plus Control, so that the platform's other copy bindings behave the same way. Handling only Ctrl+C would leave those bindings on the old single-cell behaviour, which would be confusing.

For the source of the cells I use the table's selection model and not the presenter's m_selection. The presenter records a highlighted row as one cell at column 0, so building text from it would need a special case to widen each row again. The selection model already lists every selected cell, whichever selection behaviour is set. Each cell's text comes from the display role, which the model documents as the whole text. A project file path that is painted compacted is therefore still copied in full.

The formatting goes into a file-local function, SelectionText, that takes the list of indexes. It needs nothing from the view, and keeping it out of the class leaves the class declaration alone. selectedIndexes promises no particular order, so the function sorts first; QModelIndex compares by row and then by column, which is the order I need. It then finds the leftmost and rightmost selected columns, and every line covers that span.

An irregular selection is the interesting case. Suppose row 2 has columns 3 and 4 selected, holding "Pump" and "Log1", and row 5 has only column 4 selected, holding "Log2", which is also the current cell. At present the clipboard receives just "Log2". With the new code the span is columns 3 to 4, and the text is "Pump", a tab, "Log1", a newline, a tab, "Log2". The leading tab keeps "Log2" under "Log1" when pasted. Rows 3 and 4 have nothing selected and produce no blank lines.

A single selected cell must not change in feel. If the only selected cell is also the current one and holds "Pump", the present result is "Pump". The new result is the same, because left and right are equal, no tabs are written, and no newline is placed after the last row. That last point matters when the text is pasted into a single-line field. With highlighted rows the result does differ: a click on one row now copies all of that row's cells, since all of them are selected.

The guard at the top of OnTableKey joins two conditions, a valid current index and focus on the table itself. Copying needs the second but not the first: a selection can probably outlive the current cell when a refresh leaves that cell outside the grid. I therefore check focus first, handle copy, and only then require a current index for the remaining keys. Space, F4 and Alt+Down still pass both conditions. An open editor's keys are still refused, so copying inside an editor is not intercepted. When the selection is empty I return false, which leaves the table to copy its current cell as before.

I do not quote or replace tabs and line breaks found inside a cell's text. Altering a path or a name silently on its way to the clipboard seems worse than a misaligned paste, and such characters are unlikely in these fields. An empty selected cell simply yields an empty field, which is why the fallback tests the list of cells and not the resulting text.

A test should select a rectangle in a grid with multiple selection, send the copy key to the table and compare the clipboard text exactly, including the absence of a final newline. It should also cover the irregular selection above, one highlighted row, a lone cell, and an empty selection with a current cell. Selecting cells in reverse order would pin down the sorting. The comments that describe the event filter and the table's keys need to mention copying as well, because they list what those keys do.

@@ -5,16 +5,21 @@
  * widths, and puts back the current cell and the presenter's m_selection; restoring_ stops those
  * changes from being echoed to the presenter. Selection changes the user makes are passed on as
  * rectangles to OnCellsSelected and OnCellsDeselected, and key presses reach OnTableKey through an
- * event filter.
+ * event filter. The copy shortcut is one of those keys: it puts every selected cell on the
+ * clipboard as tab-separated lines, read from the table's selection, not from m_selection.
  */
 #include "ui/qt/citect_tag_grid_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "citect/citect_tag_grid.h"
 #include "ui/qt/citect_grid_delegate.h"
@@ -24,6 +29,46 @@
 namespace kz::qtui {
 
 using citect::CCitectTagGrid;
+
+namespace {
+
+// The texts of `cells` (at least one) as a spreadsheet takes them: a line per row that has a cell,
+// in the order shown, with tabs between the columns. Every line spans the same columns, from the
+// leftmost to the rightmost of all the cells; a place in between that is not among them is an
+// empty field. No newline follows the last line, so a single cell gives just its text.
+QString SelectionText(QModelIndexList cells) {
+  // Model indexes compare by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  int left = cells.front().column();
+  int right = left;
+  for (const QModelIndex& cell : cells) {
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+
+  QString text;
+  // Moves from one column to another of the same line.
+  const auto advance = [&text](int from, int to) {
+    text += QString(to - from, QLatin1Char('\t'));
+  };
+  int row = cells.front().row();
+  int col = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      advance(col, right);
+      text += QLatin1Char('\n');
+      row = cell.row();
+      col = left;
+    }
+    advance(col, cell.column());
+    col = cell.column();
+    text += cell.data(Qt::DisplayRole).toString();
+  }
+  advance(col, right);
+  return text;
+}
+
+}  // namespace
 
 CitectTagGridView::CitectTagGridView(CCitectTagGrid& grid, QtUiService& /*ui*/, QWidget* parent)
     : QWidget(parent), grid_(grid) {
@@ -48,7 +93,8 @@
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
   // The filter sees key presses before the table does, so Space can select rather than start an
-  // edit through the AnyKeyPressed trigger.
+  // edit through the AnyKeyPressed trigger, and copying can take the whole selection rather than
+  // the current cell alone.
   table_->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -167,11 +213,21 @@
 }
 
 // Keys of the table outside an editor: Space selects (Ctrl+Space toggles) instead of starting
-// an edit; F4 and Alt+Down do what the presenter says for the cell.
+// an edit; F4 and Alt+Down do what the presenter says for the cell; the copy shortcut copies the
+// selected cells.
 bool CitectTagGridView::OnTableKey(const QKeyEvent& key) {
   const QModelIndex current = table_->currentIndex();
   // Keys an open editor passes up are not the table's.
-  if (!current.isValid() || !table_->hasFocus()) return false;
+  if (!table_->hasFocus()) return false;
+  // Copying needs a selection but no current cell; the other keys act on the current cell.
+  if (key.matches(QKeySequence::Copy)) {
+    const QModelIndexList cells = table_->selectionModel()->selectedIndexes();
+    // With nothing selected the key goes on to the table, which copies its current cell.
+    if (cells.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(SelectionText(cells));
+    return true;
+  }
+  if (!current.isValid()) return false;
   if (key.key() == Qt::Key_Space) {
     // Plain Space makes the current cell the only selection; Ctrl+Space flips just that cell, or
     // its row when rows are highlighted.
